In tools/list, agents' clients cannot tell the four tools that read from those that write or launch, so a cautious client may ask the user before a plain search. Mark the reading tools as read-only and confined to the app, using the protocol's standard tool annotations. Leave the writing and launching entries unchanged.

The catalogue gives each of the eight tools a name, a title, a description and an input schema, and toolList() goes out as the "tools" member of the tools/list answer. None of those parts says in machine-readable form whether a tool changes anything. The protocol has optional annotations for this. Without them, a client is told to assume that a tool may modify its environment and may reach the outside world. A client that follows those defaults has to treat search_snippets with the same caution as launch_snippet.

The calls that fill `tools` already put the reading entries first, and get_syntax_guide is the last of them before create_snippet. At that point the array holds exactly the entries that need marking, so one loop there can set "annotations" on each of them. An extra parameter on tool() would also work, but it would touch every reading call just to repeat the same value. The cost of the loop is that position now carries meaning. The comment on the order of the calls says that moving an entry only changes what agents read first, so it has to state the new constraint. The comment at the top of the file lists what the catalogue contains and needs the hints added.

I set two hints. readOnlyHint is true because these tools answer from a library snapshot or the fixed syntax guide. openWorldHint is false because nothing outside the app is consulted. For example, the get_syntax_guide entry has no "annotations" member today; afterwards it has {"openWorldHint":false,"readOnlyHint":true}. The create_snippet entry has no such member before or after, because it is pushed after the loop and the protocol's defaults already describe it cautiously enough.

The hints are advice to the client and do not affect how a call is dispatched. A test should look entries up by name and check that search_snippets, get_snippet, list_folders and get_syntax_guide carry both values, and that the other four have no "annotations" member. That also catches an entry moved to the wrong side of the loop. Any existing test that compares whole descriptors still has to be checked against the new member.

@@ -1,5 +1,5 @@
 // The eight tools as agents see them in tools/list: names, titles,
-// descriptions and input schemas, word for word.
+// descriptions, input schemas and read-only hints, word for word.
 #include "agent/MCPToolHandlers.h"
 
 namespace MCPToolHandlers {
@@ -98,7 +98,9 @@
         "out: read the library with search_snippets, get_snippet or list_folders before "
         "sending it again.");
     // The order of the calls below is the order of the list. Dispatch looks tools up by name, so
-    // moving an entry changes what agents read first, not which handler runs.
+    // moving an entry changes what agents read first, not which handler runs. A tool that only
+    // reads has to stay above the loop that sets the read-only hints, and one that writes or
+    // launches below it.
     A tools;
     // The limits come from the constants in the header, so text and constants can't drift apart:
     // the first arg() fills %1 and the second %2, giving "default 10, max 50". Only the query is
@@ -152,6 +154,16 @@
                        ":::note blocks, and :::hide blocks (copied but kept off the card). Read "
                        "this before authoring snippets that use any of these."),
         O{}, A{}));
+    // The entries so far only read, and a client that knows this need not ask the user before each
+    // call. The protocol takes a tool without these hints for one that may change things, so the
+    // entries below go without. openWorldHint is false because the answers come from the library
+    // and the built-in guide, not from anything outside the app.
+    const JSONValue readOnlyHints = JSONValue(O{
+        {QStringLiteral("readOnlyHint"), true},
+        {QStringLiteral("openWorldHint"), false},
+    });
+    for (JSONValue& entry : tools)
+        entry.objectRef()[QStringLiteral("annotations")] = readOnlyHints;
     // Only content is required; the rest has an order of precedence that the descriptions spell
     // out. With both list_id and list_name given, list_id wins; with neither, the snippet goes to
     // the review list. A :::description block in content beats the description argument.
